The tests of ArrangeRows compare names and counts, so they cannot tell which row a line points to. Two rows with the same PID read alike in the listed text, and repeated or odd paths are only counted. A result that listed one row twice and lost another could therefore pass, although ArrangeRows promises to list each row once at most.

Please make the tests check the rows themselves in every arrangement they make. Also cover filtering together with sorting, filtered trees where a taken row has children, separate parent cycles, and the whole of a very deep chain.

ArrangeRows promises more than these tests verify. Its declaration says that the lines point into `rows`, that each row is listed once at most whatever the rows say of their parents, and that the rows above a taken one come with it. The tests mostly see the result through `Listed`, which writes dashes for the depth and then a path or a PID. That text is easy to compare, but it drops the identity of the row.

The clearest example is the case of two rows with PID 1 and one row with PID 2 below them. The expected text is "1 -2 1". If the first and third lines both pointed to the same element and the other row with PID 1 were lost, the present `Listed` would still give "1 -2 1". The case with two rows that are each their own parent has the same weakness: "1 -1" reads the same whether the two lines hold two rows or one row twice.

The path cases that look only at `size()` have a similar gap. For `doubled`, with "/a" twice, an empty path and "//", the check is that there are 4 lines. Four lines that all pointed to the first row would satisfy it. The `endless` case with its 7 lines is no stricter, although the loss or repetition of a row is exactly what such odd paths might provoke.

I considered making `Listed` print each row's index beside its name. That would change every expected text, and it would force me to state which of two equal PIDs comes first. The declaration says nothing of the order among equal sort values, so such an expectation would fix a detail that nobody promises. Checking that the rows are distinct and complete says what matters without that.

So I put the general promises into one helper, `Arranged`, which calls ArrangeRows, checks the result and returns the lines. `Listed` takes its lines from there, so each existing comparison gains the checks without a new expected value. The tests that look at lines directly call `Arranged` too, which leaves the helper as the one place where ArrangeRows is called.

The check of identity uses a set of the addresses of all elements of `rows`. Each line erases its `row` from that set, and `erase` must report 1. A second line for the same row finds the address already gone and gets 0, and so does a pointer to a copy outside `rows`. In the failing variant of "1 -2 1" described above, the text still matches, but the third line's `erase` returns 0 and the test fails.

What remains in the set afterwards is what ArrangeRows left out, and the filter must not hold for any of it. Without a filter every row is taken, so nothing may remain. With a filter, this catches a taken row that has vanished. I use `Holds` for this instead of a count because a tree also keeps ancestors that the filter does not take, so its number of lines is not simply the number of taken rows.

Depth has a general rule as well. The first line must have depth 0, and each later line may be at most one level deeper than the line before it, since rows are listed directly below their parents. The helper carries that bound from line to line. Without a tree the bound stays 0 and every listed row must itself satisfy the filter. This rule also holds for a very deep tree, where the depth stops growing, because it only limits the increase and does not demand one.

Sorting and filtering also deserve a test together, without a tree. The present table of sorts passes no filter. The new table combines the two: "Parent PID=1" takes processes 2 and 4, and sorting by "CPU % Each" descending must give "4 2", because 4 has the share 0 and 2 has null. With the unknown label "No such" the same filter gives "2 4", the order of the input. The plain text "i" takes init and idle, which come out as "4 1" by ascending program name.

For the filtered tree, the present cases take process 3 through "busy" and process 4 through "PID=4", and neither of them has children. They do not show what happens below a taken row. The filter "init" takes 1 and must give just "1", while "shell" must give "1 -2" without 3. The opposite case is "PID!=1", where 1 itself is not taken but has to remain as an ancestor, so the text is "1 -4 -2 --3 5".

Two more shapes belong to the table of strange parents. Two separate two-row cycles should give "1 -2 3 -4", which shows that breaking one cycle does not swallow the other. A child of a row that is its own parent should give "1 -2". I leave out a row that hangs below a cycle and sorts before it, because where such a cycle is entered is not evident from the promises, and a test should not guess it.

Rows that share a number also need a check with a filter. I use two rows with PID 7 below process 1, one with the program "ended" and one with "begun", and compare the address of the last line with the expected element. Without a tree there is one line; in the tree there are two, since process 1 stands above. Printed as text, both filters would give the same "1 -7", so this is a place where only the pointer tells the right answer from the wrong one.

The deep chain has 10000 rows, but its depth is only examined at places 0, 63 and 9999. I check each place instead: the row is the element at the same place in the input, because each process is the parent of the next, and the depth is the smaller of the place and 64. That keeps the three old expectations, 0, 63 and 64, and adds the step at place 64 and everything after it. These are ASSERT checks so that one early mistake does not produce thousands of messages; the comparison of the last PID with `kDeep` stays.

No header is needed, since tests/support/Testing.h already brings in the set and algorithm headers and tests/json/JsonOf.h can print a Json in a failure message. The cost is one set of pointers per arrangement, which is small even for the chain. The new expectations rest on what the declarations of ArrangeRows and `RowFilter` say and on the results that the present cases already fix; running the whole test program still has to confirm them. Should one fail, I would first examine ArrangeRows and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests ArrangeRows, which filters a JSON array of rows with a RowFilter, sorts them by a label
  * and may nest them by parent number or by path, giving RowLines that each point to a row and hold
- * its depth. Listed renders that result as text for comparison. RowFilter reads either a condition
- * on a schema label or plain text matched in any field, and throws UsageError for a condition
- * whose value cannot be read.
+ * its depth. Arranged checks what must hold of every such result, and Listed renders it as text for
+ * comparison. RowFilter reads either a condition on a schema label or plain text matched in any
+ * field, and throws UsageError for a condition whose value cannot be read.
  */
 #include "client/view/RowLines.h"
 
@@ -14,10 +14,35 @@
 
 namespace {
 
+/// The lines that ArrangeRows gives, once checked for what holds of every arrangement: each points
+/// to an element of `rows` and no two to the same one, no row that the filter takes is left out, and
+/// no line is more than one level deeper than the one before it. Without a tree all are at level 0,
+/// and the filter takes each of them.
+std::vector<RowLine> Arranged(const Json& rows, const RowFilter& filter,
+                              const RowArrangement& how) {
+  std::set<const Json*> unlisted;
+  for (const Json& row : rows.Elements()) {
+    unlisted.insert(&row);
+  }
+  std::vector<RowLine> lines = ArrangeRows(rows, filter, how);
+  const bool isFlat = how.tree == TreeKind::kNone;
+  std::size_t deepest = 0;  // what the next line may have
+  for (const RowLine& line : lines) {
+    EXPECT_EQ(unlisted.erase(line.row), 1U) << "listed twice, or not one of the rows";
+    EXPECT_LE(line.depth, deepest);
+    EXPECT_TRUE(!isFlat || filter.Holds(*line.row)) << *line.row;
+    deepest = isFlat ? 0 : line.depth + 1;
+  }
+  for (const Json* row : unlisted) {
+    EXPECT_FALSE(filter.Holds(*row)) << "left out: " << *row;
+  }
+  return lines;
+}
+
 /// "2 -1 --3": the process numbers in their order, with a dash for each row that they lie below.
 std::string Listed(const Json& rows, const RowArrangement& how, const std::string& filter = "") {
   std::string text;
-  for (const RowLine& line : ArrangeRows(rows, RowFilter(filter, ProcessSchema()), how)) {
+  for (const RowLine& line : Arranged(rows, RowFilter(filter, ProcessSchema()), how)) {
     text += (text.empty() ? "" : " ") + std::string(line.depth, '-');
     // Rows with a Path are named by it, others by their PID.
     const Json* path = line.row->Find("Path");
@@ -50,6 +75,28 @@
   for (const auto& row : cases) {
     EXPECT_EQ(Listed(ProcessRows(), {row.sort, row.isDescending, TreeKind::kNone}), row.listed)
         << row.sort;
+  }
+}
+
+TEST(RowLinesTest, SortsWhatTheFilterTakes) {
+  // Without a tree no parent comes along, and the order is that of all rows without those left out:
+  // of 1's children, 4 with share 0 comes before 2 with null.
+  const struct {
+    std::string sort;
+    bool isDescending;
+    std::string filter;
+    std::string listed;
+  } cases[] = {{"CPU % Each", true, "CPU % Each > 1", "3 1"},
+               {"CPU % Each", false, "CPU % Each > 1", "1 3"},
+               {"CPU % Each", true, "Parent PID=1", "4 2"},
+               {"No such", true, "Parent PID=1", "2 4"},
+               {"PID", true, "PID!=3", "5 4 2 1"},
+               {"Program", true, "PID!=3", "2 5 1 4"},
+               {"Program", false, "i", "4 1"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(Listed(ProcessRows(), {row.sort, row.isDescending, TreeKind::kNone}, row.filter),
+              row.listed)
+        << row.sort << " of " << row.filter;
   }
 }
 
@@ -65,6 +112,12 @@
   // Those above a taken row are there too, and nothing else.
   EXPECT_EQ(Listed(ProcessRows(), busiest, "busy"), "1 -2 --3");
   EXPECT_EQ(Listed(ProcessRows(), busiest, "PID=4"), "1 -4");
+  // What lies below a taken row does not come with it.
+  EXPECT_EQ(Listed(ProcessRows(), busiest, "init"), "1");
+  EXPECT_EQ(Listed(ProcessRows(), busiest, "shell"), "1 -2");
+  EXPECT_EQ(Listed(ProcessRows(), busiest, "Parent PID=1"), "1 -4 -2");
+  // 1 is not taken itself, but stands above others that are.
+  EXPECT_EQ(Listed(ProcessRows(), busiest, "PID!=1"), "1 -4 -2 --3 5");
   // No match gives no lines.
   EXPECT_EQ(Listed(ProcessRows(), busiest, "nobody"), "");
 }
@@ -87,10 +140,36 @@
       {R"([{"PID": 1, "Parent PID": 0}, {"PID": 1, "Parent PID": 0}, {"PID": 2, "Parent PID": 1}])",
        "1 -2 1"},
       {R"([{"PID": 1, "Parent PID": 1}, {"PID": 1, "Parent PID": 1}])", "1 -1"},
+      // Two cycles apart from each other; a child of one that is its own parent.
+      {R"([{"PID": 1, "Parent PID": 2}, {"PID": 2, "Parent PID": 1}, {"PID": 3, "Parent PID": 4},
+           {"PID": 4, "Parent PID": 3}])",
+       "1 -2 3 -4"},
+      {R"([{"PID": 1, "Parent PID": 1}, {"PID": 2, "Parent PID": 1}])", "1 -2"},
       {R"([{"PID": 1, "Parent PID": null}, {"PID": 2}])", "1 2"},
       {"[]", ""}};
   for (const auto& row : cases) {
     EXPECT_EQ(Listed(JsonOf(row.rows), tree), row.listed) << row.rows;
+  }
+}
+
+TEST(RowLinesTest, TellsRowsOfOneNumberApart) {
+  const Json rows = JsonOf(R"([
+    {"PID": 7, "Parent PID": 1, "Program": "ended"},
+    {"PID": 1, "Parent PID": 0, "Program": "init"},
+    {"PID": 7, "Parent PID": 1, "Program": "begun"}])");
+  // Both rows of 7 read alike as text, so it is the row pointed to that is compared.
+  const struct {
+    std::string filter;
+    std::size_t place;
+  } cases[] = {{"ended", 0}, {"begun", 2}};
+  for (const TreeKind tree : {TreeKind::kNone, TreeKind::kParents}) {
+    for (const auto& row : cases) {
+      const auto lines =
+          Arranged(rows, RowFilter(row.filter, ProcessSchema()), {"PID", false, tree});
+      // In the tree 1 stands above it.
+      ASSERT_EQ(lines.size(), tree == TreeKind::kNone ? 1U : 2U) << row.filter;
+      EXPECT_EQ(lines.back().row, &rows.Elements()[row.place]) << row.filter;
+    }
   }
 }
 
@@ -105,10 +184,13 @@
   Json endless = groups;
   // A path of 2^20 slashes before b still adds just one line.
   endless.PushBack(Json{{"Path", std::string(std::size_t{1} << 20U, '/') + "b"}});
-  EXPECT_EQ(ArrangeRows(endless, {}, {"Path", false, TreeKind::kPaths}).size(), 7U);
-  // Repeated, empty and doubled-slash paths are each kept: four rows, four lines.
+  EXPECT_EQ(Arranged(endless, {}, {"Path", false, TreeKind::kPaths}).size(), 7U);
+  // Repeated, empty and doubled-slash paths are each kept, sorted or not: four rows, four lines,
+  // and Arranged sees to it that no two are of the same row.
   const Json doubled = JsonOf(R"([{"Path": "/a"}, {"Path": "/a"}, {"Path": ""}, {"Path": "//"}])");
-  EXPECT_EQ(ArrangeRows(doubled, {}, {"", true, TreeKind::kPaths}).size(), 4U);
+  for (const char* sort : {"", "Path"}) {
+    EXPECT_EQ(Arranged(doubled, {}, {sort, true, TreeKind::kPaths}).size(), 4U) << sort;
+  }
 }
 
 TEST(RowLinesTest, GoesOnAtOneLevelWhereATreeIsDeep) {
@@ -118,13 +200,15 @@
     rows.PushBack({{"PID", pid}, {"Parent PID", pid - 1}});
   }
   const auto lines =
-      ArrangeRows(rows, RowFilter("PID=10000", ProcessSchema()), {"PID", true, TreeKind::kParents});
+      Arranged(rows, RowFilter("PID=10000", ProcessSchema()), {"PID", true, TreeKind::kParents});
   // Every row of the chain is an ancestor of 10000, so all are kept.
   ASSERT_EQ(lines.size(), 10000U);
-  EXPECT_EQ(lines[0].depth, 0U);
-  // Depth follows the chain up to 63 and then stops growing at 64.
-  EXPECT_EQ(lines[63].depth, 63U);
-  EXPECT_EQ(lines[9999].depth, 64U);
+  // Each row is the parent of the next, so they stand as they came, whatever the sort. Depth
+  // follows the chain up to 64 and then stops growing.
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    ASSERT_EQ(lines[place].row, &rows.Elements()[place]) << place;
+    ASSERT_EQ(lines[place].depth, std::min(place, std::size_t{64})) << place;
+  }
   EXPECT_EQ((*lines[9999].row)["PID"].Whole(), kDeep);
 }
 
